Check Inventory always shows every ingredient of the recipe. With a long recipe, the few ingredients the brewer must buy or check by hand are scattered among those the stock already covers. Add a View menu with a command that hides the covered ingredients and brings them back when it is switched off. Ingredients that are short, and those whose units cannot be compared, must stay on screen. While rows are hidden, the window should say how many. The choice must still hold as ingredients arrive and after an update. The window opens with everything shown, and hiding a row must not exclude it from the updates.

The table lvCheck shows whatever rows_ holds, one table row per check row. When addItem runs, it passes the ingredient to rows_, widens the columns and refreshes the status, and nothing in that path decides whether a row should be on screen. The menu bar goes from File straight to Help, so the brewer has no command that changes what the table shows. With a long recipe, the rows that call for action sit between rows that need none.

The data for a narrower view already exists. A CheckRow carries left when the stock covers the need, toShop when it does not, and comparable, which is false when the stock is kept in a unit that the need does not convert into. The window can therefore decide from the row itself, and I don't have to compare needed with onHand again. Repeating that comparison in the window could disagree with the rule that rows_ applies.

The exact condition matters. Showing only rows with toShop set looks natural, but it would probably drop the rows that cannot be compared, because no shortfall can be worked out for them. Those are the rows a brewer has to check by hand. So I hide a row only when it is comparable and left has a value, and everything else stays. The command is worded to match: it hides the ingredients the stock covers, and it doesn't promise to show only missing ones.

I hide rows in the view and leave rows_ alone. The same object carries out both updates, so removing rows from it would change which stock is reduced. QTableView::setRowHidden affects only the display, and updateInventory and updateShoppingList still work on the full set. This matters most for the inventory update, because the covered rows it takes from the stock are exactly the ones the new command puts out of sight.

For that reason the window must say that something is hidden. If the stock covers everything, the table is empty while the command is on, and an empty table without explanation looks like a check that was never filled. I put a separate label under the table and do not use lblStatus. The status line carries the report of the last update, and switching the view should neither erase that report nor force the window to remember it. The label appears only while at least one row is hidden, so the window looks as it does today when the command is off.

The class declaration stays as it is, so there is no new member for the action or the label. Both get object names, and a helper in the unnamed namespace finds them with findChild. The action belongs to a menu of the dialog's own menu bar and the label is a child of the dialog, so the default recursive search reaches both. The helper otherwise needs only lvCheck and rows(), which are public. I connect it to toggled and not to triggered, so a change made through setChecked has the same effect as a click.

The filter has to be applied again in two more places. In addItem, an ingredient met again can be summed into an earlier row, so a row that was covered can become short, and hiding only the newest row would miss that. The helper therefore goes over every row and sets each one's hidden state explicitly, true or false. After an update I run it once more, because rows_ probably refreshes its rows when the stock changes, and the view must not lose the choice then.

Take a recipe with three rows: a malt that needs 10 with 25 on hand, a hop that needs 2 with 0.5 on hand, and a yeast whose units do not convert. Today all three rows are on screen whatever the brewer does. With the command on, the malt row has left set to 15 and is hidden, while the hop and the yeast stay. The label then reads "Not shown: 1 ingredient the stock covers." Switching the command off shows the malt again and hides the label.

Now suppose the same malt arrives again with a quantity of 20 in the same unit while the command is on. The need becomes 30 against 25 on hand, so the row is short by 5 and no longer has left. The pass in addItem brings the row back, the count of hidden rows falls to 0, and the label goes away. If only new rows were handled, the shortfall would stay out of sight, which is the worst mistake this view could make.

A test should fill the window with one row of each kind, check the command and look at isRowHidden for each row and at the label's text. It should then add the covered ingredient again until it is short and expect its row back. It should also confirm that a new window opens with the command off, that rows().rowCount() does not change on toggling, and that an inventory update with the command on still reduces the stock of a hidden row. The command is not remembered between checks, because a filter left on from an earlier recipe could mislead at the next one.

@@ -3,7 +3,8 @@
  * them on the shopping list, or both. The rows live in rows_, which feeds the table and also
  * carries out both updates. inventoryUpdatePending and shoppingListUpdatePending decide which menu
  * commands are open; each update clears its own flag, after which the status text and the menu are
- * refreshed.
+ * refreshed. The View menu can hide the rows the stock covers; that touches the table alone, and
+ * both updates still work on every row of rows_.
  */
 #include "inventory/frmInvCheck.h"
 #include "kit/UiMenuKeys.h"
@@ -33,6 +34,33 @@
 // The default size in twips; the constructor converts it to pixels for the minimum size.
 constexpr int kWidth = 8655;
 constexpr int kHeight = 3840;
+// The object names of the View command and of the note under the table; hideCoveredRows finds both
+// by them.
+const QString kHideCoveredName = QStringLiteral("mnuViewHideCovered");
+const QString kHiddenNoteName = QStringLiteral("lblHidden");
+
+// Whether the stock covers what the row needs. A row that cannot be compared is never covered: the
+// brewer has to look at it.
+bool isCovered(const CheckRow& row) { return row.comparable && row.left.has_value(); }
+
+// Hides the covered rows while the View command is checked, shows every row while it is not, and
+// says under the table how many are out of sight.
+void hideCoveredRows(const frmInvCheck* window)
+{
+    const InvCheckList& rows = window->rows();
+    const bool hide = window->findChild<QAction*>(kHideCoveredName)->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool hideRow = hide && isCovered(rows.row(r));
+        window->lvCheck->setRowHidden(r, hideRow);
+        if (hideRow) ++hidden;
+    }
+    auto* note = window->findChild<QLabel*>(kHiddenNoteName);
+    note->setText(QStringLiteral("Not shown: ") +
+                  countOf(hidden, QStringLiteral("ingredient"), QStringLiteral("ingredients")) +
+                  QStringLiteral(" the stock covers."));
+    note->setVisible(hidden > 0);
+}
 } // namespace
 
 frmInvCheck::frmInvCheck(QWidget* owner)
@@ -50,6 +78,12 @@
     mnuFileUpdate[2] = file->addAction(QStringLiteral("Update &Inventory && Shopping List"), this, [this] { mnuFileUpdate_Click(2); });
     file->addSeparator();
     mnuFileClose = file->addAction(QStringLiteral("&Close"), this, [this] { close(); });
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    QAction* hideCovered = view->addAction(QStringLiteral("&Hide Ingredients the Stock Covers"));
+    hideCovered->setObjectName(kHideCoveredName);
+    // Unchecked at first and not remembered: each check opens with all its rows shown.
+    hideCovered->setCheckable(true);
+    connect(hideCovered, &QAction::toggled, this, [this] { hideCoveredRows(this); });
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     mnuHelpContents = help->addAction(QStringLiteral("Contents..."), this, [] { showHelpContext(paths::helpFilePath(), hcInvCheck); });
 
@@ -62,6 +96,12 @@
     lvCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
     shareColumnsWidth(lvCheck, 1);
     v->addWidget(lvCheck);
+    // Apart from the status text, so that switching the view leaves the last update's report.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenNoteName);
+    hiddenNote->setWordWrap(true);
+    hiddenNote->hide();
+    v->addWidget(hiddenNote);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Names in the status text may hold characters that look like markup; plain text shows them as
@@ -101,6 +141,9 @@
     rows_.addItem(cat, name, qty, unitIndex, unitCost);
     // A row's figures may be filled in after it arrived.
     fitColumnsToContents(lvCheck);
+    // An ingredient met again may turn an earlier, covered row into a short one, so all the rows
+    // are gone over, not just the last.
+    hideCoveredRows(this);
     // An empty list drops the report of an earlier command and brings the note on rows that cannot
     // be compared up to date with the new row.
     showStatus({});
@@ -154,6 +197,8 @@
                         QLatin1Char('.');
     }
     showStatus(done);
+    // The update may have refreshed the rows; the choice made in the View menu still holds.
+    hideCoveredRows(this);
     // This must follow the changes to the flags, or the menu would still offer an update just
     // done.
     enableUpdates();
